A directory check returns at most twenty faults, the first twenty it finds, and drops the rest without saying so. One widespread kind of damage, such as missing name indexes, therefore hides everything that later parts of the check find, and the reader can't tell that the list is cut. When more than twenty faults are found, every part of the check that found any should still show at least one, and the last line should say how many faults are left out and in which parts. The result stays within twenty lines, and a run with twenty faults or fewer returns what it returns today.

The limit sits in `fault`, which appends to `faults_` only while that vector holds fewer than `kMostFaults`, that is 20, lines. Everything after the twentieth call is discarded and nothing records that it happened. A full result of 20 lines therefore looks the same whether the run found 20 faults or 2,000.

The second half of the problem is order. `run` checks the header, then the free chain, the entry chain, the keys and finally the users, and all of them write into the same vector. Whichever part comes first and finds many faults takes all the places. The comment on `kMostFaults` says that the checks still run to their end, which is true, but the work of the later ones is thrown away.

A concrete case shows it. Suppose the file has 30 entries in use, both index files are absent, and user 4's record names entry 7, whose `kDirLocalUser` flag is missing. Both indexes are skipped, so the loop over the entries reports "is in use with 0 name keys" 30 times. The present lines return that text for entries 1 to 20. The other ten are dropped, and so is the one about user 4, which is a separate kind of damage.

The same thing happens inside the key check. The problem that `walk_index_file` returns is reported after the faults of the single keys. If an index has twenty or more keys whose text differs from the entry's name and then a bad node, the bad node never appears. Yet it is the most useful line of all, because the walk ends there and the entries whose keys come later are then counted with too few keys.

Raising `kMostFaults` would only move the point at which this happens, since a directory can hold far more entries than anyone wants lines. Running the users' check before the key check would help one pair of checks at the expense of another, and it would change the order of short results too. What I want is for the places to be shared out among the parts, and only when there are too many faults for all of them.

So I collect the faults in groups, one for each part of the run, and decide at the end which of them to return. Each group holds its texts and a count of everything found. A group never needs more than `kMostFaults` texts, because no group can be given more places than that, so memory stays bounded however bad the file is. The count goes on rising after the texts stop.

The groups follow the order in which the run works: size and header, free chain, entry chain, the keys and the walk of each index file, the key counts, the users' records, and the entries that name users. Because they are begun in that order, putting them one after another gives exactly the order in which the faults were found. With 20 faults or fewer every text is kept and returned, so the result is the same as today's in content and in order. That matters, because a good number of tests compare the result with an empty `Faults`, and a sound directory must go on giving no line at all.

With more than 20 faults, one line is set aside for the summary and the other 19 are dealt out in rounds: each group that still has a fault to show gets one place per round until none is left. There are at most ten groups, so the first round always reaches every group that found something. This also gives the unused places of small groups to the large ones, which a fixed quota per part wouldn't do. The dealing loop ends because it is never given more places than there are faults.

In the example there are 31 faults in two groups. The first round gives one place to the key counts and one to the users' records, and the remaining 17 go to the key counts. The result is the key count lines of entries 1 to 18, then the line about user 4's entry 7, then "dirstr.dat: 12 further faults are left out: 12 in the key counts". That is 20 lines again, and the reader knows both kinds of damage and the extent of the larger one. At the boundary, 20 faults come back as they are, while 21 give 19 of them and a line that counts 2, so the summary never has to speak of a single fault.

The summary begins with "dirstr.dat: " although it may count faults of the index files as well. The shared rule for these checkers is that each fault names its file, and a line without a prefix would break that for anyone who reads them together. The parts named after the count say which index file is meant, so nothing is lost by it.

The key check has to be divided for this. At present one function loops over both index files and then counts the keys per entry, which would mean switching groups inside the loop and again after it. I let `check_keys` deal with one index file and call it twice, and the count per entry becomes a function of its own. The key counts then have to outlive a single call, so the map becomes a member beside `free_`. It still counts over both indexes together, so an entry keyed once in each is still reported with two keys.

One detail of that division needs care. `use_sname_index` is now set to false after the loop, and with one call per index it has to be put back within the call. I do that as soon as the path is built, since both `read_whole_file` and `walk_index_file` take the finished path. An absent index file then simply returns from the function, and the switch can't be left on. The walk's own problem gets a separate group from the keys, and as that group holds one fault at most, it is never left out.

`fault` now relies on a group having been begun, so `run` begins the first one before the size tests. A file shorter than its header and zero blocks therefore still returns its single line, and an unreadable file still returns nothing. The check of the users begins its groups itself, because it returns early when the name file can't be read, and its two loops look in opposite directions and deserve separate places.

Tests should pin down the boundary and the sharing. Twenty faults of one kind should come back unchanged and without a summary; twenty-one should give 20 lines, the last counting 2. A file with many unkeyed entries and one faulty user record should show the user's line in its usual place, after the key counts. An index with many misnamed keys before a bad node should still report that node. In each of the large cases, the faults shown plus the number in the last line should add up to all the faults planted.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Further faults are dropped, but the checks still run to their end.
+// The most lines that a run returns. When it finds more faults, the last line counts those left out.
+// It must stay above the number of fault groups, so that each group with a fault gets a line.
 constexpr std::size_t kMostFaults = 20;
+
+// The faults that one part of the run finds.
+struct FaultGroup {
+  std::string part;                // as the line about the faults left out names it
+  std::vector<std::string> texts;  // the first kMostFaults of them, in the order found
+  std::size_t found = 0;           // all of them, also those whose text is not kept
+};
 
 // Serves for a single run, since the faults and the copied bytes stay in the object. It holds the
 // session by reference, so the session must outlive it.
@@ -33,13 +41,14 @@
   Faults run() {
     Session& session = check_.session;
     auto bytes = read_whole_file(BUILD_DATA_PATH(session, kDirectoryFile, 0));
-    if (!bytes) return faults_;
+    if (!bytes) return {};
     bytes_ = std::move(*bytes);
+    begin_group("the size and header");
     // Must come before the subtractions below, which are unsigned and would wrap round for a
     // shorter file.
     if (bytes_.size() < kFirstDirEntryOffset) {
       fault("shorter (" + std::to_string(bytes_.size()) + " bytes) than its header and zero blocks");
-      return faults_;
+      return report();
     }
     if ((bytes_.size() - kFirstDirEntryOffset) % kDirEntrySize != 0)
       fault("ends inside an entry (" + std::to_string(bytes_.size()) + " bytes)");
@@ -47,17 +56,63 @@
     count_ = static_cast<std::uint32_t>((bytes_.size() - kFirstDirEntryOffset) / kDirEntrySize);
     std::memcpy(&header_, bytes_.data(), sizeof header_);
     check_header();
+    begin_group("the free chain");
     check_free_chain();
+    begin_group("the entry chain");
     check_entry_chain();
-    check_keys();
+    for (bool sname : {false, true}) check_keys(sname);
+    begin_group("the key counts");
+    check_key_counts();
     check_users();
-    return faults_;
+    return report();
   }
 
  private:
+  // The faults that follow belong to this part of the run, until the next group begins.
+  void begin_group(std::string part) { groups_.push_back({std::move(part), {}, 0}); }
+  // Needs a group to have begun.
   void fault(const std::string& text, const char* file = "dirstr.dat") {
-    if (faults_.size() < kMostFaults) faults_.push_back(std::string(file) + ": " + text);
-  }
+    FaultGroup& group = groups_.back();
+    if (group.texts.size() < kMostFaults) group.texts.push_back(std::string(file) + ": " + text);
+    ++group.found;
+  }
+
+  // How many faults each group may show: the places are dealt out one at a time, round after round,
+  // to the groups that have more to show. There must be no more places than faults, or the rounds
+  // would not end.
+  std::vector<std::size_t> share_out(std::size_t places) const {
+    std::vector<std::size_t> shares(groups_.size(), 0);
+    while (places > 0) {
+      for (std::size_t i = 0; i < groups_.size() && places > 0; ++i) {
+        if (shares[i] == groups_[i].found) continue;
+        ++shares[i];
+        --places;
+      }
+    }
+    return shares;
+  }
+
+  // All faults in the order found, if kMostFaults lines can hold them. Otherwise the groups share
+  // all lines but the last, which tells how many faults are left out and in which parts.
+  Faults report() const {
+    std::size_t found = 0;
+    for (const FaultGroup& group : groups_) found += group.found;
+    const bool all = found <= kMostFaults;
+    const std::vector<std::size_t> shares = share_out(all ? found : kMostFaults - 1);
+    Faults lines;
+    std::string left_out;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const FaultGroup& group = groups_[i];
+      for (std::size_t n = 0; n < shares[i]; ++n) lines.push_back(group.texts[n]);
+      if (group.found == shares[i]) continue;
+      left_out += (left_out.empty() ? ": " : ", ") + std::to_string(group.found - shares[i]) + " in " + group.part;
+    }
+    if (!all)
+      lines.push_back("dirstr.dat: " + std::to_string(found - lines.size()) + " further faults are left out" +
+                      left_out);
+    return lines;
+  }
+
   static std::string id_text(std::uint32_t id) { return "entry " + std::to_string(id); }
   bool in_file(std::uint32_t id) const { return id >= 1 && id <= count_; }
   // Does no bounds test of its own: callers test in_file first, or take the number from a loop up
@@ -100,37 +155,41 @@
     }
   }
 
-  void check_keys() {
+  // Checks the keys of one index file and counts them in keys_.
+  void check_keys(bool sname) {
     Session& session = check_.session;
-    // Counts over both indexes together, so an entry keyed once in each has two keys and is
-    // reported.
-    std::map<std::uint32_t, int> keys;
-    for (bool sname : {false, true}) {
-      // This switch selects which of the two index files the path builder names; it is put back to
-      // false after the loop.
-      session.opener.use_sname_index = sname;
-      const std::string path = BUILD_DATA_PATH(session, kNameIndex, 0);
-      const char* file = sname ? "sname.idx" : "cname.idx";
-      if (!read_whole_file(path)) continue;
-      auto problem = walk_index_file(path, [&](const IndexFileKey& key) {
-        // Leaves this key alone, and the walk goes on with the next. Without it entry() would read
-        // beyond the copied bytes.
-        if (!in_file(key.record))
-          return fault("key \"" + key.text + "\" points at " + id_text(key.record) + ", beyond dirstr.dat", file);
-        ++keys[key.record];
-        if (free_.count(key.record)) fault("key \"" + key.text + "\" points at the free " + id_text(key.record), file);
-        const DirEntry e = entry(key.record);
-        if (field_text(e.name) != key.text)
-          fault("key \"" + key.text + "\" points at " + id_text(key.record) + " named \"" +
-                    std::string(field_text(e.name)) + "\"",
-                file);
-      });
-      if (problem) fault(*problem, file);
-    }
+    // This switch selects which of the two index files the path builder names; it is put back to
+    // false as soon as the path is built.
+    session.opener.use_sname_index = sname;
+    const std::string path = BUILD_DATA_PATH(session, kNameIndex, 0);
     session.opener.use_sname_index = false;
+    const char* file = sname ? "sname.idx" : "cname.idx";
+    if (!read_whole_file(path)) return;
+    begin_group(std::string("the keys of ") + file);
+    auto problem = walk_index_file(path, [&](const IndexFileKey& key) {
+      // Leaves this key alone, and the walk goes on with the next. Without it entry() would read
+      // beyond the copied bytes.
+      if (!in_file(key.record))
+        return fault("key \"" + key.text + "\" points at " + id_text(key.record) + ", beyond dirstr.dat", file);
+      ++keys_[key.record];
+      if (free_.count(key.record)) fault("key \"" + key.text + "\" points at the free " + id_text(key.record), file);
+      const DirEntry e = entry(key.record);
+      if (field_text(e.name) != key.text)
+        fault("key \"" + key.text + "\" points at " + id_text(key.record) + " named \"" +
+                  std::string(field_text(e.name)) + "\"",
+              file);
+    });
+    if (!problem) return;
+    // In a group of its own, so that faulty keys, however many, can't push out what ended the walk.
+    begin_group(std::string("the walk of ") + file);
+    fault(*problem, file);
+  }
+
+  // Needs the keys of both index files counted.
+  void check_key_counts() {
     for (std::uint32_t id = 1; id <= count_; ++id) {
       if (entry(id).flags & kDirFree) continue;
-      const int n = keys.count(id) ? keys[id] : 0;
+      const int n = keys_.count(id) ? keys_[id] : 0;
       if (n != 1) fault(id_text(id) + " is in use with " + std::to_string(n) + " name keys");
     }
   }
@@ -139,6 +198,7 @@
   void check_users() {
     auto names = read_whole_file(BUILD_DATA_PATH(check_.session, kNameFile, 0));
     if (!names) return;
+    begin_group("the users' records");
     std::map<int, std::uint32_t> active;
     for (int n : users_in_use(check_)) {
       if (user_record_offset(n) + kUserRecordSize > names->size()) continue;
@@ -158,6 +218,7 @@
       if ((e.flags & kDirFree) || e.user != n || !(e.flags & kDirLocalUser))
         fault(who + id_text(r.dir_id) + " does not name him as its local user");
     }
+    begin_group("the entries' users");
     // The opposite direction: if user 4's record names entry 7 and entry 9 also claims him, entry
     // 9 is reported here.
     for (std::uint32_t id = 1; id <= count_; ++id) {
@@ -175,7 +236,10 @@
   DirHeader header_{};
   std::uint32_t count_ = 0;
   std::set<std::uint32_t> free_;
-  Faults faults_;
+  // Keys per entry, over both indexes together, so an entry keyed once in each has two keys and is
+  // reported.
+  std::map<std::uint32_t, int> keys_;
+  std::vector<FaultGroup> groups_;
 };
 
 }  // namespace
